The clipboard probe spends much of its run asleep. Its message loop naps for a fixed 10 ms after every pass, even when a message is already waiting, and after our own text has been read it always idles for the full 300 ms. Make the probe react to messages as they come, and go on once our own change has been announced and things are quiet. It must stay as strict: the watch for a second announcement of a foreign text keeps its length, and output a started program writes just before ending must not be lost. Cover that last point with a test.

The time of this probe goes into `PumpUntil`. Each pass calls `ProcessMessages`, asks the condition, and then calls `sleep_for` with 10 ms. The sleep knows nothing of the message queue, so a message that arrives just after `ProcessMessages` returns waits out the rest of the nap. The exchange with xclip is a conversation: it asks, and we answer from this loop. Every step of that conversation can therefore pay up to 10 ms for nothing.

The second cost is the waits whose condition is `[] { return false; }`. They run to their deadline by design. The one that follows the reading of our own text takes 300 ms, although its only job is to let the announcement of that text arrive before `expected` is taken from `counter->Count`. If the announcement came while xclip was still reading, most of those 300 ms are idle.

For the loop, the application object already offers the right call: `WaitForMessages` returns when a message waits for the GUI thread, or after the given number of milliseconds. I put it where the sleep stands. A shorter `sleep_for` would also reduce the delay, but it would wake the process more often when nothing happens and would still be a guess.

I keep 10 ms as the longest single wait, in `MaxMessageWait`. The output and the end of a child process do not come as messages, so a wait for the whole remaining time could sleep past them. The limit also covers anything on the X connection that `WaitForMessages` might not treat as a message, which I would still have to check in the window layer. In the worst case the loop then looks around about as often as it does today.

The wait is also cut to the time that is left. With 3 ms to the deadline, the present code still sleeps 10 ms and overshoots by about 7 ms. The new code asks for 3 ms. I round the rest up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and make the loop spin until the deadline. The last `ProcessMessages` and the last question to the condition after the loop stay.

One case needs thought: if `WaitForMessages` reported a message that `ProcessMessages` does not take, the loop would run without sleeping. It would still end at the deadline with the right answer, so the price would be processor time and not a wrong result. I expect `ProcessMessages` to empty the queue, so this is probably only theoretical.

Reacting faster brings a weakness of `Child::Poll` closer to the surface. It reads the pipe first and calls `waitpid` afterwards. Suppose the pipe is empty at the `read`, and the program then writes its text and exits before the `waitpid`. `Poll` reports the end with an empty `Output`, and the caller stops polling. With the new loop, a pass tends to run right after we have answered xclip, which is just when xclip writes and exits.

Turning the order round closes this gap. If `waitpid` reports the end, everything the program wrote is already in the pipe, and the `read` loop that follows collects it in the same call. If the program ends just after the `waitpid`, `Poll` answers false and the next pass sees the end. With a child that writes "last" in the unlucky moment, the present order gives an empty string and true, while the new order gives "last" together with true.

For the wait after our own text I want a condition instead of a fixed time. The count from before `SetText` goes into `seen`, and the wait is over only when the count has risen above it. That alone is not enough, since a second announcement might follow and would then be charged to the first xclip text. So I also ask that the clipboard has neither `NotifyPending` nor `CheckPending` set and that `LastSequence` equals the current sequence number. On top of that, two check intervals must have passed since the last announcement.

`CheckInterval` is 100 ms, so the quiet time is 200 ms. It counts from the announcement itself, for which `Counter` now stores the time in `LastChange`. Take an announcement 100 ms after `SetText` and a reader that ends after 250 ms. The present code goes on at about 550 ms. The new code goes on at about 300 ms, because the quiet time has mostly passed while the reader was running. If the reader ends after 60 ms, the two figures are about 360 ms and 300 ms.

The upper limit of that wait stays 300 ms, so it takes no longer than today when the condition is never met, for instance if one of the flags stays set. For the same reason I make no check out of it: `PumpUntilAnnounced` returns nothing, and the probe goes on as it does now. An announcement that came later than 200 ms of silence with nothing pending would be missed by the shorter wait, but changes are announced on the 100 ms interval, so I consider this acceptable.

I do not treat the 300 ms after each xclip text the same way. There the wait is part of the check: `EXPECT_EQ(counter->Count, expected)` says that nothing second arrived within that time, and a shorter window would prove less. The 200 ms after the form is shown stay too, because nothing in the test tells me when the window is ready to serve the selection. Both become `PumpFor`, which says plainly that the time is meant to run out, and they still answer messages promptly.

The conversation with xclip already pins down the loop, since its text must arrive whole and each foreign text must count once. The order inside `Poll` deserves a test of its own that needs no X server. It starts a shell that prints "last" and exits, polls it without a pause, and expects the whole text as soon as `Poll` reports the end. The moment in question is short, so the test repeats this 50 times. It is not certain to catch the old order in any one run, but it can never fail with the new one for that reason.

I add no check on elapsed time. A limit tight enough to notice a lost 10 ms would fail on a busy machine, and a loose one would show nothing. The includes follow the code: `std::min` needs `<algorithm>`, and `<thread>` goes because `sleep_for` was its only use here, while `<functional>` stays for the condition that `PumpUntil` takes.

@@ -9,13 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/TestStartUp.h"
@@ -65,14 +65,15 @@
     }
     return rc == 0;
   }
-  // Reads what is there; true once the program ended.
+  // Reads what is there; true once the program ended, and Output is then whole: the end is asked
+  // for before the reading, so that what the program wrote last is already in the pipe.
   bool Poll() {
+    if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Pid = -1;
     if (Out >= 0) {
       char buf[256];
       ssize_t n;
       while ((n = read(Out, buf, sizeof buf)) > 0) Output.append(buf, std::size_t(n));
     }
-    if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Pid = -1;
     return Pid <= 0;
   }
   ~Child() {
@@ -87,22 +88,71 @@
 class Counter : public TEventHandler {
  public:
   int Count = 0;
+  Clock::time_point LastChange{};  // when the last event 1 came
   void HandleEvent(TRefObject* sender, std::int32_t tag, std::intptr_t param) override {
     TEventHandler::HandleEvent(sender, tag, param);
-    if (tag == TClipbrd::ChangedEventID) ++Count;
+    if (tag != TClipbrd::ChangedEventID) return;
+    ++Count;
+    LastChange = Clock::now();
   }
 };
 
-// Runs the message loop until the condition holds or the time is out.
+// The longest wait for a message in one pass of the loop: the output and the end of a started
+// program come without a message, so the loop looks at them about this often.
+constexpr std::chrono::milliseconds MaxMessageWait{10};
+
+// Runs the message loop until the condition holds or the time is out. It sleeps only while no
+// message waits, so that a request of another program is answered when its message arrives.
 bool PumpUntil(TWinApplication* app, const std::function<bool()>& done, int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < deadline) {
     app->ProcessMessages();
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Rounded up: a rest below 1 ms would otherwise be spent without sleeping.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() > 0)
+      app->WaitForMessages(std::uint32_t(std::min(left, MaxMessageWait).count()));
   }
   app->ProcessMessages();
   return done();
+}
+
+// Runs the message loop for the whole time.
+void PumpFor(TWinApplication* app, int ms) {
+  PumpUntil(
+      app, [] { return false; }, ms);
+}
+
+// Runs the message loop until the clipboard announced a change after the first `seen` ones and
+// has nothing more to announce: no check or notification is pending, the sequence number is the
+// one it knows, and two check intervals passed without event 1. Gives up after ms.
+void PumpUntilAnnounced(TWinApplication* app, const Counter& counter, int seen, int ms) {
+  constexpr std::chrono::milliseconds quiet(2 * TClipbrd::CheckInterval);
+  PumpUntil(
+      app,
+      [&] {
+        return counter.Count > seen && !WinClipboard->NotifyPending &&
+               !WinClipboard->CheckPending &&
+               WinClipboard->LastSequence == WinClipboard->GetSequenceNumber() &&
+               Clock::now() - counter.LastChange >= quiet;
+      },
+      ms);
+}
+
+// The probe below stops reading once Poll reports the end, so the output must be whole by then.
+// The program writes and ends at once, and the polling has no pause, to meet the moment between
+// the two; one run seldom does, hence the repetition.
+TEST(ClipboardXvfbProbe, OutputWrittenJustBeforeTheEndIsRead) {
+  const std::string sh = kyvtest::FindProgram("sh");
+  ASSERT_FALSE(sh.empty());
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    Child child;
+    ASSERT_TRUE(child.Start({sh, "-c", "printf last"}, true));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!child.Poll()) ASSERT_TRUE(Clock::now() < deadline) << "sh hangs";
+    EXPECT_EQ(child.Output, "last");
+  }
 }
 
 TEST(ClipboardXvfbProbe, TextsCrossToAndFromAnotherProgram) {
@@ -125,10 +175,10 @@
   form->SetVisible(true);
   auto counter = MakeRef<Counter>();
   WinClipboard->Subscribe(TClipbrd::ChangedEventID, counter.Get());
-  PumpUntil(
-      app, [] { return false; }, 200);
+  PumpFor(app, 200);
 
   // Ours, read by xclip (which waits for our answer while we run the loop).
+  const int seen = counter->Count;
   WinClipboard->SetText(u"Grüße ✓");
   {
     Child reader;
@@ -140,8 +190,8 @@
               "Gr\xC3\xBC\xC3\x9F"
               "e \xE2\x9C\x93");
   }
-  PumpUntil(
-      app, [] { return false; }, 300);
+  // The announcement of our own text must not count as one of theirs.
+  PumpUntilAnnounced(app, *counter, seen, 300);
 
   // Theirs: each text raises the sequence number and event 1 once and reads back. Each xclip
   // serves its text in the foreground until the next one takes the selection.
@@ -160,8 +210,8 @@
     ++expected;
     EXPECT_TRUE(PumpUntil(
         app, [&] { return counter->Count >= expected; }, 5000));
-    PumpUntil(
-        app, [] { return false; }, 300);
+    // The whole time, however quiet it is: a second event 1 would show up here.
+    PumpFor(app, 300);
     EXPECT_EQ(counter->Count, expected);
     EXPECT_NE(WinClipboard->GetSequenceNumber(), seq);
     const std::string want(text);
